The description in a segment header is arbitrary UTF-16, but it is shown almost as it stands. A line break or other control character inside it splits or garbles the one-line headings it goes into, and a surrogate pair cut by the end of the field leaves half a character.

Show it as one line of whole characters. A run of control characters or line breaks should read as one blank at most, a half pair at the field's end should vanish, other lone halves should show as U+FFFD, and noncharacters such as U+FFFF should be left out. Ordinary descriptions must read as before.

DescriptionText copies the units of header.description into a QString one at a time, stops at the first NUL and returns the trimmed result. The only cleaning is trimmed(), which works on the two ends of the text. Whatever lies between the first and last visible character reaches the report exactly as the file holds it.

That matters because the result is used as a piece of a line. ChartDescription.cpp joins it with a dash, the period and the file name, and also passes it to arg() inside a longer text. A line feed in the description therefore breaks a heading in two, and a control character such as U+0001 shows as a box or as nothing, depending on the font.

The second weakness comes from the field itself, which is a fixed array of 18 UTF-16 units with no terminator added. A writer that fills it to the last unit can cut a surrogate pair in two, so unit 18 is a high surrogate with no partner. The present loop appends that unit like any other, and the returned QString is then not well-formed UTF-16. A damaged field can hold such a half anywhere, and it can also hold U+FFFF, the value that erased memory usually reads as.

Two examples show the present result. The units for A, line feed, B come back as three characters with the line feed still in the middle. A field of 17 letters x followed by 0xD83D comes back as 18 units, the last of them half a character. With the new rules the first gives "A B" and the second gives just the 17 letters. A field holding 18 times 0xFFFF comes back today as 18 noncharacters, because trimmed() does not count them as blanks, and it becomes an empty text.

I considered replacing trimmed() with simplified(), since it turns inner whitespace into single spaces. It does too much and too little. It would collapse two spaces that somebody typed on purpose, which changes ordinary descriptions, and it would leave U+0001, lone surrogates and noncharacters where they are. Simply deleting control characters is no better, because "Room" and "Two" on separate lines would become "RoomTwo".

So I decode the units into code points and decide for each one. FirstCodePoint returns the code point at the front of the remaining units: a plain unit as it is, a proper pair combined, and QChar::ReplacementCharacter for a half that stands alone. The loop then steps over two units when the code point needs surrogates and over one otherwise. A high surrogate followed by an ordinary letter therefore costs only itself, and the letter is still read on the next round.

The half pair at the end of a full field deserves its own rule. There the likely cause is the length of the field and not damage, and a replacement mark would tell the reader that something is wrong when the text was merely too long. I drop that unit, but only if no NUL was found and the last unit is a high surrogate. A high surrogate directly before a NUL had room for its partner, so it shows as U+FFFD, as does a low surrogate without a high one before it.

For control characters and line breaks I rely on the Unicode category: Other_Control covers the tab, the line feed and the other control codes, and the line and paragraph separators have categories of their own. Such a code point is not written at once but only remembered in a flag. When the next visible character arrives, one space is written, unless the text is still empty or a blank already stands on either side. Carriage return plus line feed thus gives one space, and a space followed by a line feed does not grow into two.

Noncharacters are skipped without setting the flag, since they stand for nothing and do not separate words. A description made only of them ends up empty. Callers can already receive an empty text today, when the first unit is NUL, so this adds no new kind of result for them. The final trimmed() stays, because ordinary blanks at the ends still have to go.

For a description of plain characters, complete surrogate pairs and spaces, the result is the same as now: each code point is appended unchanged, inner double spaces included. The stop at the first NUL also stays, now found with std::find before the decoding starts. That needs the algorithm header, and I include span directly because the code in this file now names it. The signature does not change, so callers need no attention. The opening comment should say that descriptions are treated this way, since it sums up how each kind of value becomes text.

Tests should pin down each rule with short fields: a line feed between two letters, a carriage return and line feed pair, a tab next to a space, and a control character at either end. They should also cover a full field ending in a high surrogate, the same surrogate before a NUL, a lone low surrogate between letters, and a field of 0xFFFF. A complete pair in the last two units must survive, because the rule for a cut pair sits right beside that case. An ordinary description with two inner spaces guards against cleaning too much.

@@ -5,7 +5,9 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "datafile/TemperatureScale.h"
 #include "report/ReportTexts.h"
@@ -15,10 +17,19 @@
 // Turns times, measurements, counts and durations into display text. Numbers with a decimal go
 // through one helper that asks for the report language at each call, so a language change shows in
 // the next text made. Measurements come in as Celsius and are converted only here, on their way
-// into text. Times carry the offset that UtcOffsetText writes.
+// into text. Times carry the offset that UtcOffsetText writes. A header's description can hold any
+// UTF-16 units, so it is made into one line of whole characters before it is shown.
 QLocale ReportLocale() { return QLocale(ReportInFrench() ? QLocale::French : QLocale::English); }
 
 QString Decimal(double value) { return ReportLocale().toString(value, 'f', 1); }
+
+// Whether a code point has no place within a line of text: the control characters, tab and line
+// feed among them, and Unicode's own line and paragraph separators.
+bool BreaksLine(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
 
 }  // namespace
 
@@ -68,6 +79,26 @@
     return Text(singular ? one : many).arg(count);
 }
 
+// The code point that the units, at least one, begin with. Half a surrogate pair without its
+// partner gives U+FFFD and counts as one unit.
+char32_t FirstCodePoint(std::span<const uint16_t> units) {
+    const char16_t first = units[0];
+    if (!QChar::isSurrogate(first)) return first;
+    const char16_t second = units.size() > 1 ? units[1] : 0;
+    if (QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second))
+        return QChar::surrogateToUcs4(first, second);
+    return QChar::ReplacementCharacter;
+}
+
+void AppendCodePoint(QString &text, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(static_cast<char16_t>(character));
+    }
+}
+
 }  // namespace
 
 QString SampleCountText(std::size_t count) { return CountText(count, ReportText::kOneSample, ReportText::kSamples); }
@@ -89,11 +120,29 @@
 }
 
 QString DescriptionText(const SegmentHeader &header) {
+    // A description with no NUL is taken whole; the end of the field ends it.
+    const std::span<const uint16_t> field(header.description);
+    const auto nul = std::find(field.begin(), field.end(), uint16_t{0});
+    std::span<const uint16_t> rest = field.first(static_cast<std::size_t>(nul - field.begin()));
+    // A full field can cut a surrogate pair in two; the half that is left says nothing.
+    if (rest.size() == field.size() && QChar::isHighSurrogate(rest.back())) rest = rest.first(rest.size() - 1);
+
     QString text;
-    for (const uint16_t unit : header.description) {
-        // A description with no NUL is taken whole; the range of the loop ends it.
-        if (unit == 0) break;
-        text += QChar(unit);
+    bool gap = false;  // a line break or control character was passed since the last one appended
+    while (!rest.empty()) {
+        const char32_t character = FirstCodePoint(rest);
+        rest = rest.subspan(QChar::requiresSurrogates(character) ? 2 : 1);
+        // Noncharacters, such as the U+FFFF of erased memory, stand for nothing.
+        if (QChar::isNonCharacter(character)) continue;
+        if (BreaksLine(character)) {
+            gap = true;
+            continue;
+        }
+        // One space for the whole run, and none where a blank already parts the words.
+        if (gap && !text.isEmpty() && !text.back().isSpace() && !QChar::isSpace(character))
+            text += QLatin1Char(' ');
+        gap = false;
+        AppendCodePoint(text, character);
     }
     return text.trimmed();
 }
